When the backup crash scenario fails, its check says too little about the damage. A changed save or earlier entry is reported without naming a file. A truncated copy in the new entry produces only a list of paths, and a manifest with the wrong parts is reported as no manual manifest at all. Worse, an empty folder under the new entry's name passes. The faults should name each differing file and how it differs, and the parts a wrong manifest lists. An empty new entry should count as broken, so that a failed crash point can be understood from its output.

The check compares three sets of files with what they should hold: the live saves, the earlier entry and the new entry. Each comparison is a plain inequality of two `QMap<QString, QByteArray>` values. The maps hold everything needed to explain a mismatch, but the fault text throws most of it away. For the saves and the earlier entry, the text is a fixed sentence with no path in it.

The new entry does a little better, because its fault joins `made.keys()`. That helps when a file is missing, although the reader still has to compare the list with the expected one by hand. It does not help when the paths are right and a content is wrong. Since a copy can be cut off in the middle of a file, that is a case this scenario should describe well.

Take an expected `player/a.player` of 14 bytes, `live character`, and suppose the new entry holds only `live ch` there. The present lines report that the new entry is not a whole copy of the saves and then list every path found, `player/a.player` among them, as if nothing were wrong with it. With the new lines the same sentence ends with `player/a.player is cut short to 7 of 14 bytes`, and files that match are not mentioned.

The second weakness is the condition `!made.isEmpty()`. `made` contains only paths below the new entry's folder, so an empty folder of that name gives the same empty map as no folder at all. The present code treats both as a cut before the rename and skips the manifest and content checks. The listing of `Backup` that follows deals in folder names, so it probably does not catch an empty one either. An entry is meant to be renamed into place only when whole, so an empty visible entry is exactly the kind of half-made result the check should reject.

I therefore ask the disk whether `kEntry` exists in `Backup`, with `QDir::exists`. If it does not, the outcome stays acceptable as before. If it does and is empty, no manifest can be read from it, so the manifest fault appears, and the content fault names each expected file as missing. `QDir::exists` also answers true for a plain file of that name, which then fails in the same way. Anything that makes `made` non-empty today implies that the folder exists, so the checks inside the block still run wherever they run now.

For the file faults I want one comparison used in all three places. `differences` takes the sentence that opens the fault, the wanted files and the found files, and returns either an empty list or a single fault. Returning a list suits `faults`, because `QStringList` accepts another list through `<<`. I keep one fault per comparison, with the files joined by commas, because the existing faults already follow that shape. The opening sentences also stay as they are, so anyone who knows the old output still recognises them.

The helper first walks the wanted files. A path absent from the found map is missing, and equal content is skipped. If the wanted content starts with the found content, the file is cut short, and the two sizes are given. Any other mismatch is reported as other content. A second walk over the found files names those that nobody wanted. Together these cases cover every way two maps can differ, so the result is empty exactly when the maps are equal, and no present check becomes weaker.

Some edge cases follow from that order. An empty file where 14 bytes are wanted is a prefix of the wanted content, so it is reported as cut short to 0 of 14 bytes, which is a fair description of a file created but never filled. A file that holds the wanted bytes and more is not a prefix, so it counts as other content. `crashpoints::snapshot` shows an empty folder as an item of its own, so an empty `player` folder in the new entry would appear as something that does not belong there, next to the two missing files below it. I considered printing the contents themselves, but sizes keep the line readable even if the found bytes are not text.

The manifest condition has a similar problem. It joins three questions with `||` and answers them with one sentence. If the manifest is present, says Manual and lists only `player`, the present text claims that the entry has no manifest of a manual backup, which is false. I keep that sentence for a manifest that is absent or of another kind, and give the parts their own fault that ends with the parts found, here `player`. Because the second test is the `else` branch, the parts are read only when there is a manifest.

The comment on `kEntry` also needs care. It says that a folder of exactly this name is accepted, which is too generous once an empty folder is rejected, so it should speak of a whole folder. The comment above the condition has to explain why the folder is asked for instead of the map.

The tests should pin down that a whole entry and an absent entry still give no fault here, since `differences` returns nothing for equal maps and the block is skipped without the folder. To see the failing side, I would truncate one copied file, empty the entry folder and shorten the manifest's parts by hand, each on its own, and read the four resulting faults. The operation itself is untouched, so the set of crash points should probably stay the same. It still has to be checked that the runner prints fault texts without matching them word for word.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The entry the run makes; check accepts either a folder of exactly this name under Backup or none
-// at all.
+// The entry the run makes; check accepts either a whole entry of exactly this name under Backup or
+// none at all, never an empty or partial one.
 const QString kEntry = u"更新前_2026-12-14_9_0_0_0"_s;
 // An existing manual entry laid in setup; in every outcome it must stay untouched.
 const QString kEarlier = u"手动_2026-12-1_8_0_0_0"_s;
@@ -54,30 +54,59 @@
     return result.done();
 }
 
+// One fault that opens with sentence and names each file in which found differs from wanted: missing,
+// cut short (as a copy broken off leaves it), of other content, or not wanted at all. No fault when
+// the two are the same.
+QStringList differences(const QString& sentence, const QMap<QString, QByteArray>& wanted,
+                        const QMap<QString, QByteArray>& found) {
+    QStringList items;
+    for (auto file = wanted.cbegin(); file != wanted.cend(); ++file) {
+        const auto there = found.constFind(file.key());
+        if (there == found.cend()) {
+            items << file.key() + u" is missing"_s;
+        } else if (there.value() == file.value()) {
+            continue;
+        } else if (file.value().startsWith(there.value())) {
+            items << u"%1 is cut short to %2 of %3 bytes"_s.arg(file.key())
+                         .arg(there.value().size())
+                         .arg(file.value().size());
+        } else {
+            items << file.key() + u" has other content"_s;
+        }
+    }
+    for (auto file = found.cbegin(); file != found.cend(); ++file) {
+        if (!wanted.contains(file.key()))
+            items << file.key() + u" does not belong there"_s;
+    }
+    if (items.isEmpty())
+        return {};
+    return QStringList{sentence + u": "_s + items.join(u", "_s)};
+}
+
 QStringList check(const QString& folder) {
     QStringList faults;
     const QString game = folder + u"/game"_s;
     const auto all = crashpoints::snapshot(game);
     // In every outcome, the live saves must be byte for byte what setup laid.
-    if (crashpoints::under(all, u"storage/"_s) != kLive)
-        faults << u"the saves changed"_s;
-    if (crashpoints::under(all, u"Backup/"_s + kEarlier + u'/') != kEarlierEntry)
-        faults << u"the earlier entry changed"_s;
+    faults << differences(u"the saves changed"_s, kLive, crashpoints::under(all, u"storage/"_s));
+    faults << differences(u"the earlier entry changed"_s, kEarlierEntry,
+                          crashpoints::under(all, u"Backup/"_s + kEarlier + u'/'));
     auto made = crashpoints::under(all, u"Backup/"_s + kEntry + u'/');
-    // An empty result is acceptable: it means the cut came before the staging folder was renamed
-    // into Backup.
-    if (!made.isEmpty()) {
+    // No entry of that name is acceptable: it means the cut came before the staging folder was
+    // renamed into Backup. The disk is asked, not made: an empty folder puts nothing into made,
+    // but it would stand in the backup list as a broken entry.
+    if (QDir(game + u"/Backup"_s).exists(kEntry)) {
         // Made: whole, with the manifest of a manual backup.
         const auto manifest = game::readBackupManifest(game + u"/Backup/"_s + kEntry);
-        if (!manifest || manifest->kind != game::BackupKind::Manual ||
-            manifest->parts != QStringList{u"player"_s, u"universe"_s})
+        if (!manifest || manifest->kind != game::BackupKind::Manual)
             faults << u"the new entry has no manifest of a manual backup"_s;
+        else if (manifest->parts != QStringList{u"player"_s, u"universe"_s})
+            faults << u"the manifest of the new entry does not list player and universe, but: "_s +
+                          QStringList(manifest->parts).join(u", "_s);
         // The manifest is taken out first, so the rest must equal kLive exactly, with no file
         // missing and none extra.
         made.remove(game::kBackupManifestName);
-        if (made != kLive)
-            faults << u"the new entry is not a whole copy of the saves: "_s +
-                          QStringList(made.keys()).join(u", "_s);
+        faults << differences(u"the new entry is not a whole copy of the saves"_s, kLive, made);
     }
     const QStringList entries =
         QDir(game + u"/Backup"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
